When one of the start-up tests fails, its message often hides the cause. A COM port box that cannot be read looks like port 0, and a setting that was never stored looks like an empty one. A console program that crashed, hung or could not be started gives only a failed condition or a bare exit number. A missing snapshot looks like a small one, and an unreadable settings file like an empty one. Make these failures say what went wrong in words, so that a failed run can be understood from its log. Keep every existing check.

The weakness here is in what the tests report, not in what they check. comNumber() starts with port at 0, calls GetCtrlVal and discards its result. The run-time engine returns a negative UIE_ code on failure and changes nothing, so a failed read comes back as 0. A test that compares the number with 1 then reports 0 against 1, as if the console had chosen a wrong port. The engine keeps the real reason in words and GetUILErrorDetail() returns it, so I only need to check the result and print that text.

lastPortRemembered() has the same fault. LoadSetting returns 1 when the key is stored, and 0 when it is not stored or the file cannot be read, in which case the value is "". The present code drops that result, so a setting that was never saved and one saved as an empty text look alike. I expect 1 and name both the key and SettingsFilePath() in the message, because the path is the first thing one would look up. The function still returns the value, so the caller's own comparison stands.

The run of the console program loses the most information. If the process is ended by a signal, ASSERT_TRUE(WIFEXITED(status)) says that a condition was false and prints the output, but not which signal it was. If it exits with an error, the reader gets a number and has to know the conventions behind it. The command probably runs the program under timeout and through a shell, which I still have to check in the command string. In that case 124 means that the time limit was reached, 126 and 127 mean that the program could not be started, and a value just above 128 stands for a signal.

I put this knowledge into one static helper, runEnd(), which turns what pclose returned into a phrase. Spelling the cases out at the two assertions would repeat them and bury the checks. Replacing both assertions with a single comparison of phrases would be shorter, but it would blur the difference between a process that did not exit and one that exited badly. So both conditions stay as they are and only their messages grow.

Two inputs show the effect. For a wait status of 6, WIFEXITED is false, so today the log shows a false condition and the output. With runEnd() it also says "killed by signal 6" with the system's name for that signal. For an exit status of 124, today's log shows 124 where 0 was expected. The new message adds "exit status 124: timeout stopped it, still running at its limit", which points to a hang instead of an error the program returned.

Some edges need care. pclose itself can fail and return -1, and then the reason is in errno. I therefore build the phrase directly after pclose, before any assertion can disturb errno. Exit statuses above 128 are not all signals: a program that returns -1 exits with 255. I read a code as a signal only while it is below 128 + NSIG, so 255 stays a plain number. The helper needs cerrno, csignal and cstring for errno, NSIG, strerror and strsignal.

The two files the program leaves behind need the same treatment. The size check takes a missing snapshot as 0 bytes, so absence and a truncated image both fail as "not greater than 1000". I keep the bound and let the message say which of the two happened. The settings file is read through an ifstream that nobody checks, so a file that cannot be opened yields an empty text and the search for lastPort=3 fails with nothing to show. An expectation on is_open() separates that case.

The added expectations hold whenever the existing checks hold. Finding "lastPort=3" requires an open file, and reading back "1" requires a stored key. A COM number matching the box's value means that the read succeeded, since the tests expect numbers other than 0. Passing runs therefore stay passing, and it is worth forcing a few failures by hand, such as a wrong program path, to read the resulting messages once.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +47,8 @@
     }
     static int comNumber() {
         int port = 0;
-        GetCtrlVal(g_hmainPanel, PANEL_COM_PORT, &port);
+        EXPECT_EQ(GetCtrlVal(g_hmainPanel, PANEL_COM_PORT, &port), 0)
+            << "the COM port box cannot be read: " << GetUILErrorDetail();
         return port;
     }
     // Runs ParseCommandLine on the words given after the program name; returns what
@@ -62,8 +66,26 @@
     }
     std::string lastPortRemembered() {
         char value[16] = "";
-        LoadSetting("connection/lastPort", value, sizeof value);
+        EXPECT_EQ(LoadSetting("connection/lastPort", value, sizeof value), 1)
+            << "no connection/lastPort could be read from " << SettingsFilePath();
         return value;
+    }
+    // How a program run with popen ended, in words, from what pclose returned (call it at
+    // once after pclose: a failure's reason is in errno).
+    static std::string runEnd(int status) {
+        const auto bySignal = [](int number) {
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        };
+        if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return bySignal(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string words = "exit status " + std::to_string(code);
+        if (code == 124) return words + ": timeout stopped it, still running at its limit";
+        if (code == 126 || code == 127) return words + ": the program could not be started";
+        // The shell and timeout report a signal as 128 + its number.
+        if (code > 128 && code < 128 + NSIG) return words + ": " + bySignal(code - 128);
+        return words;
     }
 };
 
@@ -139,13 +161,17 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const std::string end = runEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << end << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end << "\n" << output;
     // Qt's own word that it was given the style (and, by starting at all, the platform).
     EXPECT_NE(output.find("'NoSuchStyle'"), std::string::npos) << output;
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << output;
+    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u)
+        << (fs::exists(shot) ? "the snapshot is too small" : "no snapshot was written") << "\n"
+        << output;
     EXPECT_EQ(framesSent(), kConnectFrames) << output;
     std::ifstream settings(dir / "tarvikdebug/tarvikdebug.conf");
+    EXPECT_TRUE(settings.is_open()) << "the settings file cannot be read after the run\n" << output;
     const std::string text((std::istreambuf_iterator<char>(settings)), {});
     EXPECT_NE(text.find("lastPort=3"), std::string::npos) << text;
     fs::remove_all(dir);
